`station_group_count` is meant to say how many groups `station_groups` lists, but the two can disagree. When a live block's `grpcnt` is larger than the number of groups its mesh holds, the count includes groups that the list leaves out. When `grpcnt` is negative, the count drops below the length of the list. Code that decides on a station from the count then works with a wrong number. The count should equal the length of the list for every station. The list itself, including its order, should stay as it is.

Both functions walk the same slots: they treat a negative `block_count` as zero, limit it to the size of `blocks`, and pass over blocks that are not live. They part ways inside a block. `station_groups` advances `i` only while it is below `grpcnt` and also below `b.msh.grp.size()`. `station_group_count` simply adds `grpcnt` to `total`. The header describes the second function as the number of groups the first one lists, so the list is the reference and the count is wrong whenever a live block's `grpcnt` is negative or larger than `grp.size()`, unless such blocks happen to cancel out.

Take a station with one live block whose `grpcnt` is 5 while `grp` holds 3 entries. `station_groups` returns three references, with group numbers 0, 1 and 2, but `station_group_count` returns 5. With the same limit applied in both places, the list still has those three references and the count becomes 3.

A negative value errs in the other direction. Suppose one live block has `grpcnt` -1 and an empty `grp`, and a second live block has `grpcnt` 4 and four groups. The loop in `station_groups` never runs for the first block, so the list has 4 entries, while the sum is -1 + 4 = 3. This case is worse than it looks, because a bad block cancels a group that really exists in another block. Once a negative `grpcnt` contributes 0, the count is 4.

Such a mismatch is probably rare. `msh_finish` clamps the generator's count so that `grpcnt` matches the length of `grp`, and ordinary blocks should therefore agree already. Still, `station_groups` allows for the mismatch explicitly, and a count that does not allow for it defeats that care. The module calls `station_group_count` on the station it is about to use, probably to decide whether the station fits, so an inflated count could refuse a station that fits and a deflated one could accept a station that does not.

The smallest repair would be to copy the second bound into the summing loop. I prefer not to, because the present comment in `station_group_count` already claims the same slot range and live test as `station_groups`, and two copies of a rule are how the group limit came to differ. I put the rule into two helpers in the unnamed namespace instead. `slots_in_use` gives the number of table slots to visit, and `listed_groups` gives the number of groups one block contributes, which is 0 for a block that is not live. The list loops up to that number and the count adds it.

Returning `station_groups(st).size()` would also guarantee agreement, but it would build a whole vector only to measure it. The count is a plain sum over blocks today and can stay one. The return type stays `int64_t`, so callers need no change.

The conversions need some care. `listed_groups` handles `grpcnt <= 0` before casting to `std::size_t`, since a negative value cast first would become huge and the minimum would then be `grp.size()`, listing groups that are left out today. After that test the minimum cannot exceed a positive `int32_t`, so the cast back is safe. `slots_in_use` tests `block_count` in the same way before its cast. `std::min` needs `<algorithm>`, which joins the includes. The list keeps its order, because the outer loop still runs over ascending slots and the inner one over ascending group numbers.

A test should build small stations by hand and compare `station_group_count` with `station_groups(...).size()`: `grpcnt` above, equal to and below the length of `grp`, a negative `grpcnt` beside a normal block, a block that is not live, and a `block_count` that is negative or larger than the table. When `grpcnt` is below the length, say 2 with three groups held, both functions give 2 before and after. An existing check expects 968 groups for a built station, and that number should hold as long as its blocks have matching counts, which `msh_finish` promises.

@@ -3,6 +3,7 @@
 // block transfer where the surface allows it, else pixel by pixel).
 #include "entry/mesh_handover.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,29 @@
     if (g.specpow != 0) m.power = g.specpow;
 }
 
+// Slots of the block table to visit: those below both the block count and the
+// table size. A negative block count counts as zero.
+std::size_t slots_in_use(const Station& st) {
+    if (st.block_count <= 0) return 0;
+    return std::min(static_cast<std::size_t>(st.block_count), st.blocks.size());
+}
+
+// Groups block b adds to the hand-over list: none unless it is live, else
+// those below both grpcnt and the groups actually held, so a grpcnt larger
+// than grp never indexes past it. A negative grpcnt counts as zero.
+int32_t listed_groups(const blocktyp& b) {
+    if (!b.live || b.msh.grpcnt <= 0) return 0;
+    return static_cast<int32_t>(std::min(static_cast<std::size_t>(b.msh.grpcnt), b.msh.grp.size()));
+}
+
 }  // namespace
 
 std::vector<StationGroupRef> station_groups(const Station& st) {
-    // A negative block count counts as zero. Only slots below both the block count and the table
-    // size are visited.
-    const std::size_t slots = st.block_count < 0 ? 0 : static_cast<std::size_t>(st.block_count);
-    const std::size_t count = slots < st.blocks.size() ? slots : st.blocks.size();
+    const std::size_t count = slots_in_use(st);
     std::vector<StationGroupRef> out;
     for (std::size_t k = 0; k < count; ++k) {
-        const blocktyp& b = st.blocks[k];
-        if (!b.live) continue;
-        // Bounded by both grpcnt and the groups actually held, so a grpcnt larger than grp never
-        // indexes past it.
-        for (int32_t i = 0; i < b.msh.grpcnt && static_cast<std::size_t>(i) < b.msh.grp.size(); ++i) {
+        const int32_t listed = listed_groups(st.blocks[k]);
+        for (int32_t i = 0; i < listed; ++i) {
             out.push_back({static_cast<int32_t>(k), i});
         }
     }
@@ -80,13 +90,11 @@
 }
 
 int64_t station_group_count(const Station& st) {
-    // Uses the same slot range and live test as station_groups, summing each live block's grpcnt.
-    const std::size_t slots = st.block_count < 0 ? 0 : static_cast<std::size_t>(st.block_count);
-    const std::size_t count = slots < st.blocks.size() ? slots : st.blocks.size();
+    // Uses the same slot range and per-block group count as station_groups, so the total always
+    // equals the length of its list.
+    const std::size_t count = slots_in_use(st);
     int64_t total = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (st.blocks[k].live) total += st.blocks[k].msh.grpcnt;
-    }
+    for (std::size_t k = 0; k < count; ++k) total += listed_groups(st.blocks[k]);
     return total;
 }
 
